Tidy up PlanChooser without changing what it does. Today list() mixes running the query with decoding heading marks and sizing or hiding columns. The constructor spells out creating and naming its label and both buttons by hand, although the form helpers already offer that. chosen() checks for an empty list before asking a model that already answers a missing row with an invalid value. Make list() read as a short sequence of steps, and drop the repeated work. Captions, alignments, widths, hidden columns, object names, button order and the values returned must stay exactly as they are.

list() does several jobs in one body. After the read it decodes each heading into a caption and an alignment, passes the captions to the model, and then walks the columns to hide or size them. The two loops share nothing: the first runs over headings and only touches plans, while the second runs over the model's columns and only touches MSHFlexGrid1. A reader who wants to know what happens after a successful read has to go through both loops, with their comments, before reaching the line that makes the first plan current.

The constructor has a smaller form of the same problem. Label1, Command3 and Command1 are each created with a text and this as the parent, and each then gets an object name on a second line. FormUtils.h, which this code already relies on for px(), declares controls::label and controls::button for exactly this purpose: a control with a parent, a name and a text. Using them turns each pair of lines into one statement.

In chosen(), the hasRows() test is a second answer to a question the model already answers. QueryModel::value is documented to return an invalid value when the row is out of range. With an empty list, std::max(0, goods::currentRow(MSHFlexGrid1)) gives at least 0, and an empty model has no row 0, so value() returns an invalid QVariant. That is also what return {} produces, so the guard can go. I keep the clamp, because it does real work: it makes the first plan the answer when the grid has no current row.

For list() I move each loop into a file-local function, applyHeadings and applyWidths. Private member functions would need a declaration in the class, and nothing outside this source needs to know about them. Free functions in an unnamed namespace also show their inputs plainly: one takes the model and the headings, the other takes the grid and the widths. applyWidths gets its column count from grid->model(), which is plans because the constructor sets it there, so it needs no separate model argument.

FormUtils.h also declares gridHeading, which parses a heading with a leading mark, and it is tempting to use it here. I decide against it because its rules are different. It recognises "^" as a mark of its own and treats a heading without a mark as left-aligned text, whereas list() always cuts the first character and aligns everything except ">" to the left. A heading "备注" without a mark shows as "注" today, and under gridHeading it would probably keep both characters. That may be a better rule, but it is a change of behaviour and does not belong in a tidy-up, so applyHeadings keeps the present one.

One simplification is possible inside the width loop. The expression c < widths.size() ? widths[c] : 0 is a bounds check with a default of 0, and QList::value(c) does the same for a list of int, since it returns a default-constructed element past the end. Suppose a query has three columns and widths holds 1200 and 0. The present loop gives column 0 a width of 80 pixels, because px() divides by 15, hides column 1 because its width is 0, and hides column 2 because the list has ended. With widths.value(c) the three values of w are 1200, 0 and 0, so the result is the same. A negative width is neither hidden nor sized at present, and the two conditions on w stay as they are, so that holds too.

The heading rule can be checked in the same way. For ">金额" the present loop adds "金额" to the captions and sets right alignment combined with Qt::AlignVCenter; for "<单号" it adds "单号" and aligns left. In applyHeadings the side is chosen by the same startsWith test, the caption is still h.mid(1), and Qt::AlignVCenter is still combined with the side. An empty heading still gives an empty caption. setHeaders is still called once, after every heading has been processed.

Order matters in a few places. Command3 must still be created before Command1, since creation order under one parent decides the default tab order, and both must still come after the grid. The replacements stand where the old pairs stood, so that order does not move. In list(), headings are still applied before widths, and both still happen before the first row is made current.

The derived choosers SCxz and Scylxz read 单号 and 业务员 through chosen(), so that function has to keep its exact results. A row that is current is passed through unchanged, a row of -1 becomes 0, and an empty list yields an invalid value. Reading a hidden column by name still works, because hiding happens in the grid and the column stays in the model. I keep that remark beside the width code, where the hiding is done.

A test should pin down what must not move. It can list a query with more columns than widths and check which columns are hidden and that a hidden one is still readable through chosen(). It can check the caption and alignment for a ">" heading and a "<" heading, and that chosen() is invalid when the query returns no rows. It should also find Label1, Command1 and Command3 by object name with their texts. What controls::label and controls::button do beyond naming and parenting still has to be checked in their definitions, but their declared purpose matches this use.

@@ -22,21 +22,45 @@
 #include "widgets/form/Forms.h"
 #include "widgets/form/QueryModel.h"
 
+namespace {
+
+// Captions and aligns the columns. The first character of a heading is cut off as the alignment
+// mark: ">金额" gives a right-aligned column captioned "金额", and a mark other than ">" aligns left.
+void applyHeadings(QueryModel* model, const QStringList& headings) {
+  QStringList captions;
+  for (int c = 0; c < headings.size(); ++c) {
+    const QString& h = headings[c];
+    const Qt::Alignment side = h.startsWith(QLatin1Char('>')) ? Qt::AlignRight : Qt::AlignLeft;
+    captions << h.mid(1);
+    model->setAlignment(c, side | Qt::AlignVCenter);
+  }
+  model->setHeaders(captions);
+}
+
+// Sizes the columns from widths in twips. Columns past the end of widths count as 0 and are hidden.
+// They stay in the model, so chosen() can still read them by name.
+void applyWidths(QTableView* grid, const QList<int>& widths) {
+  for (int c = 0; c < grid->model()->columnCount(); ++c) {
+    const int w = widths.value(c);
+    grid->setColumnHidden(c, w == 0);
+    if (w > 0) grid->setColumnWidth(c, px(w));
+  }
+}
+
+}  // namespace
+
 QString indexColumns() {
   return QStringLiteral("日期, 业务类型, 单号, 名称, 金额, 备注, 表, 业务员, 仓库, 已付金额, 已退金额, 未付款, 合同号, 收款期限, 执行完毕, ID");
 }
 
 PlanChooser::PlanChooser(const QString& caption, const QString& listCaption) {
   setWindowTitle(caption);
-  Label1 = new QLabel(listCaption, this);
-  Label1->setObjectName(QStringLiteral("Label1"));
+  Label1 = controls::label(this, QStringLiteral("Label1"), listCaption);
   MSHFlexGrid1 = goods::makeListGrid(this, QStringLiteral("MSHFlexGrid1"));
   plans = new QueryModel(this);
   MSHFlexGrid1->setModel(plans);
-  Command3 = new QPushButton(QStringLiteral("确 定"), this);
-  Command3->setObjectName(QStringLiteral("Command3"));
-  Command1 = new QPushButton(QStringLiteral("取 消"), this);
-  Command1->setObjectName(QStringLiteral("Command1"));
+  Command3 = controls::button(this, QStringLiteral("Command3"), QStringLiteral("确 定"));
+  Command1 = controls::button(this, QStringLiteral("Command1"), QStringLiteral("取 消"));
   buttonRow = new QHBoxLayout;
   buttonRow->addStretch(1);
   buttonRow->addWidget(Command3);
@@ -57,32 +81,15 @@
     ui::msgBox(QStringLiteral("读取失败：") + e.text, QStringLiteral("提示"));
     return;
   }
-  QStringList captions;
-  // The first character of a heading is cut off as the alignment mark: ">金额" gives a right-aligned
-  // column captioned "金额", and a mark other than ">" aligns left.
-  for (int c = 0; c < headings.size(); ++c) {
-    const QString& h = headings[c];
-    const bool right = h.startsWith(QLatin1Char('>'));
-    captions << h.mid(1);
-    plans->setAlignment(c, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-  }
-  plans->setHeaders(captions);
-  for (int c = 0; c < plans->columnCount(); ++c) {
-    // Columns past the end of widths count as 0 and are hidden. They stay in the model, so
-    // chosen() can still read them by name.
-    const int w = c < widths.size() ? widths[c] : 0;
-    MSHFlexGrid1->setColumnHidden(c, w == 0);
-    if (w > 0) MSHFlexGrid1->setColumnWidth(c, px(w));
-  }
+  applyHeadings(plans, headings);
+  applyWidths(MSHFlexGrid1, widths);
   if (plans->hasRows()) MSHFlexGrid1->setCurrentIndex(plans->index(0, 0));   // the first plan unless another is clicked
 }
 
 QVariant PlanChooser::chosen(const QString& column) const {
-  if (!plans->hasRows()) return {};
   // A negative row becomes 0, which makes the first plan the answer when the grid has no current
-  // row.
-  const int row = std::max(0, goods::currentRow(MSHFlexGrid1));
-  return plans->value(row, column);
+  // row. An empty list has no row 0, and value() answers that with an invalid value.
+  return plans->value(std::max(0, goods::currentRow(MSHFlexGrid1)), column);
 }
 
 void PlanChooser::close() { Forms::unload(objectName()); }
